Shapes and stretched copies cannot be drawn on a decoded bitmap with the Windows backend. A context from `CreateBitmapDC` works as the source of `StretchBlt`, but as the destination the call returns 0, and so do rectangles, lines, polygons, Bézier curves and `InvertRect`. The bitmap's pixels stay as they were.

Drawing on a bitmap context should work with the same calls as on a surface context, with the result in the image's own pixels when the call returns, still stored as 0x00RRGGBB. Drawing on surfaces should behave as it does today.

The limit comes from one function. `Native` returns null for any context without a `surface`, and a context made by `CreateBitmapDC` has only a `bitmap`. `WithTools`, `StretchBlt` and `InvertRect` each ask `Native` for the system context to draw on and return 0 when it is null. The comment inside `Native` even states the consequence: every shape drawn on a bitmap context returns 0.

The interface promises more than that. `DeviceContext` is described as drawing on a display surface or on a bitmap selected into a memory context, and nothing in the declarations of the shapes or of `StretchBlt` excludes the second kind. I also know of a screenshot routine that stretches the primary surface into a bitmap context. It is probably built with a different backend, but it shows that this direction is a legitimate use, and with this backend the same calls would leave the image untouched.

GDI can draw only on memory that it manages itself. The pixels of a `DecodedImage` are in an ordinary `std::vector`, so I cannot select them into a system context as they are. A DIB section gives me a 32-bit bitmap that GDI can draw on and whose bits I can reach through a pointer. For a bitmap context I therefore make a section of the image's size, copy the pixels in, let the system draw, and copy the pixels back.

I put this in a small class, `Canvas`, that lives for one drawing call. For a surface context it holds the context that `Native` returns. For a bitmap context it opens the section and a memory context. Its destructor calls `GdiFlush`, stores the pixels back where there is an image, and releases what it made. The drawing functions then need no branch on the kind of destination, and none of them can forget the copy back on an early return.

The obvious alternative is to create the section once in `CreateBitmapDC` and keep it in the `native` field. I reject that because there would then be two sets of pixels alive at once. Whoever owns the image can read or write its vector between calls, so every such access would need synchronising. The font code also tests `native` to decide whether it has a system context, so filling that field for bitmap contexts could change what it does. With a copy per call, the image's vector remains the only lasting store.

The other alternative is to rasterise by hand for bitmaps. That means writing lines, fills, hatches, curves and raster operations again, and matching GDI's rounding so that a shape looks the same on both kinds of context. Leaving the drawing to the system avoids that. The price is two copies of the whole image for each call, even for a short line. That is acceptable for occasional drawing, but a caller that draws thousands of small shapes on a large bitmap would notice it.

The modes need a little rearranging. `Native` sets the background mode, background colour and text colour on the surface's system context before each use, and a fresh memory context needs the same three, because a hatched brush depends on the background mode and colour. I move those calls into `SetModes` and use it in both cases. `Native` itself keeps its result for surface and bitmap contexts alike, so any other code that calls it directly sees no difference.

The fourth byte of each pixel needs care. `DecodedImage` documents its pixels as 0x00RRGGBB, whereas an inversion works on the colour bits of a 32-bit pixel and may set the unused top byte as well. When the pixels are stored back, I mask each with 0x00FFFFFF, so the image keeps its documented form. A stray non-zero top byte that was already in the image is cleared too by any successful opening of the bitmap, which only brings it in line with the same documentation.

Take a 4 by 4 bitmap in which every pixel is 0x00112233, and call `InvertRect` with the rectangle (1, 1, 3, 3). Today `Native` gives null, the function returns 0, and all sixteen pixels keep their value. With a canvas the call goes to the system, and the pixels at indices 5, 6, 9 and 10 become 0x00EEDDCC, while the other twelve are copied back as they were. Without the mask those four could come back as 0xFFEEDDCC.

For a shape, take the same bitmap and draw a rectangle from (0, 0) to (4, 4) with no tools selected. `WithTools` returns 0 today before it makes a pen. Afterwards the twelve border pixels are black, 0x00000000, and the four inner ones are white, 0x00FFFFFF, because the stock tools are a black one-pixel pen and a white brush.

`StretchBlt` needs a check on order. I test the source and the sizes before opening the canvas, so a call that is rejected for a width of 0 does not copy an image for nothing. The result is the same 0 in either order. `InvertRect` gets the same treatment for a null `rect`. When source and destination are the same bitmap, the source is read from the vector while the drawing goes to the section, so an overlapping copy reads pixels that have not yet been overwritten.

Opening can fail. An image without pixels is refused before any system call. If the section or the memory context cannot be created, the canvas stays empty, the section is deleted if it exists, and the function returns 0 as it does now. In that case the destructor does nothing, so the image is not touched.

The flush moves but does not disappear. `WithTools`, `StretchBlt` and `InvertRect` each call `GdiFlush` just before returning, and the canvas destructor now does it at the same point, after the return value is computed. For surfaces the pixels are therefore still in memory before the caller continues. For bitmaps the order is essential: the flush has to precede the copy back, otherwise batched drawing would be missed. The copy by index also relies on `BitmapInfoOf` describing the rows top first, which I have to confirm while writing this.

A test should pin down the inversion and the rectangle above by reading the image's vector directly, including the zero top byte and the untouched neighbours. It should also copy a small surface into a bitmap context and compare the colours, and stretch one bitmap into another. An image without pixels should still give 0. On the surface side, one shape whose pixels are read straight from the surface's memory after the call is enough to show that the flush still happens in time.

@@ -1,10 +1,14 @@
 // Drawing contexts on surfaces, drawn on by the system's GDI through the
 // surface's own memory, and on decoded bitmaps (whose pixels the system reads
-// as a 32-bit bitmap). Pens and brushes are the platform's records; each shape
-// is drawn with the system's pen and brush made from them for the call.
+// as a 32-bit bitmap, and draws on through a copy that is stored back after
+// each call). Pens and brushes are the platform's records; each shape is drawn
+// with the system's pen and brush made from them for the call.
 #include "platform/win/gdi_shapes.h"
 
 #include "platform/win/surface_context.h"
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace platform {
@@ -24,25 +28,88 @@
     return info;
 }
 
+// The background mode, background colour and text colour live in the platform context, so they
+// are copied onto the system context before each use.
+void SetModes(::HDC native, const DeviceContext& dc) {
+    ::SetBkMode(native, dc.backMode);
+    ::SetBkColor(native, dc.backColor);
+    ::SetTextColor(native, dc.textColor);
+}
+
 // The system's context of a surface context, with the context's modes set.
 ::HDC Native(HDC dc) {
-    // Only surface contexts have a system context; a bitmap context made by CreateBitmapDC gets
-    // null here, so every shape drawn on one returns 0.
+    // Only surface contexts keep a system context; a bitmap context made by CreateBitmapDC gets
+    // null here and is drawn on through a Canvas.
     if (!dc || !dc->surface) return nullptr;
     auto native = static_cast<::HDC>(dc->native);
     if (!native) return nullptr;
-    ::SetBkMode(native, dc->backMode);
-    ::SetBkColor(native, dc->backColor);
-    ::SetTextColor(native, dc->textColor);
-    // The background mode, background colour and text colour live in the platform context, so they
-    // are copied onto the system context before each use.
+    SetModes(native, *dc);
     return native;
 }
 
+// What the system draws on during one call: a surface context's own system
+// context, or for a bitmap context a temporary one on a copy of the image's
+// pixels. What was drawn is in the surface's memory or the image's pixels once
+// the canvas is gone.
+class Canvas {
+  public:
+    explicit Canvas(HDC dc) : native_(Native(dc)) {
+        if (!native_ && dc && dc->bitmap) OpenBitmap(*dc);
+    }
+    ~Canvas() {
+        if (!native_) return;
+        // GDI may batch calls; flushing makes the pixels land in memory before anyone reads them.
+        GdiFlush();
+        if (image_) CloseBitmap();
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Null when there is nothing the system can draw on.
+    ::HDC Context() const { return native_; }
+
+  private:
+    void OpenBitmap(const DeviceContext& dc) {
+        DecodedImage& image = *dc.bitmap;
+        if (image.pixels.empty()) return;
+        // The system draws only on memory of its own, so the pixels go into a bitmap it made.
+        const BITMAPINFO info = BitmapInfoOf(image);
+        void* bits = nullptr;
+        section_ = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!section_) return;
+        native_ = ::CreateCompatibleDC(nullptr);
+        if (!native_) {
+            ::DeleteObject(section_);
+            return;
+        }
+        image_ = &image;
+        bits_ = static_cast<std::uint32_t*>(bits);
+        std::copy(image.pixels.begin(), image.pixels.end(), bits_);
+        oldBitmap_ = ::SelectObject(native_, section_);
+        SetModes(native_, dc);
+    }
+
+    void CloseBitmap() {
+        // Inverting may set the unused top byte, which a decoded image keeps at zero.
+        for (std::size_t i = 0; i < image_->pixels.size(); ++i)
+            image_->pixels[i] = bits_[i] & 0x00FFFFFF;
+        ::SelectObject(native_, oldBitmap_);
+        ::DeleteObject(section_);
+        ::DeleteDC(native_);
+    }
+
+    ::HDC native_ = nullptr;
+    DecodedImage* image_ = nullptr; // set while a bitmap's copy is open
+    ::HBITMAP section_ = nullptr;
+    ::HGDIOBJ oldBitmap_ = nullptr;
+    std::uint32_t* bits_ = nullptr;
+};
+
 // Draws with the system's versions of the context's pen and brush; what was
-// drawn reaches the surface's memory before this returns.
+// drawn reaches the surface's memory or the bitmap's pixels before this returns.
 template <typename Drawing> BOOL WithTools(HDC dc, Drawing drawing) {
-    ::HDC native = Native(dc);
+    const Canvas canvas(dc);
+    ::HDC native = canvas.Context();
     if (!native) return 0;
     // With no pen or brush selected, these are the stock black one-pixel pen and white brush.
     const Pen& pen = PenOf(dc);
@@ -59,9 +126,6 @@
     ::SelectObject(native, oldBrush);
     ::DeleteObject(realPen);
     ::DeleteObject(brushMade);
-    // GDI may batch calls; flushing makes the pixels land in the surface's memory before the
-    // caller reads it.
-    GdiFlush();
     return done;
 }
 
@@ -122,9 +186,10 @@
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, DWORD rop) {
-    ::HDC target = Native(dst);
-    if (!target || !src || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
-        return 0;
+    if (!src || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return 0;
+    const Canvas canvas(dst);
+    ::HDC target = canvas.Context();
+    if (!target) return 0;
     ::SetStretchBltMode(target, COLORONCOLOR);
     BOOL done;
     if (src->bitmap) {
@@ -141,7 +206,6 @@
         done = source && ::StretchBlt(target, x, y, width, height, source, sourceX, sourceY,
                                       sourceWidth, sourceHeight, rop);
     }
-    GdiFlush();
     return done;
 }
 
@@ -181,13 +245,13 @@
 }
 
 BOOL InvertRect(HDC dc, const RECT* rect) {
-    ::HDC native = Native(dc);
-    if (!native || !rect) return 0;
+    if (!rect) return 0;
+    const Canvas canvas(dc);
+    ::HDC native = canvas.Context();
+    if (!native) return 0;
     // Copied into the system's own RECT type before the call.
     const ::RECT area{rect->left, rect->top, rect->right, rect->bottom};
-    const BOOL done = ::InvertRect(native, &area);
-    GdiFlush();
-    return done;
+    return ::InvertRect(native, &area);
 }
 
 } // namespace platform
